The error tests for the desktop helpers accept any RuntimeError, so a helper that raised the wrong error number would still pass, although the program's error traps tell errors apart by number. Please have the tests check the documented number when a character position lies outside the text and when a folder cannot be made. In the folder case, also check that the error names the folder. The limits of the book numbers and the reason given for a folder that takes no new file have no test here, and should get one.

The two places that test failures here, RemoveCharAt and MakeFolder, both use QVERIFY_THROWS_EXCEPTION with RuntimeError. That macro only asks for the type of the exception. RuntimeError is a single class for every numbered run-time error in the program, so its type says very little. A subscript error, a type mismatch and a failed folder creation all satisfy the same check, and the tests cannot tell a correct refusal from an accidental one.

The number matters because the program's error traps work with it. The helper headers promise specific numbers: 5 for a character position outside the text, 75 for a folder that cannot be created, and 9 for a book outside 1 to 72. A promise that callers rely on deserves a check of its own. The constants InvalidProcedureCall, PathFileAccessError and SubscriptOutOfRange in RtErr already give these numbers names, so I use those instead of bare literals.

Take RemoveCharAt with the text "abc" and position 4. Under the present check, an error 5 passes, but so would an error 9 from some inner index check. With the new comparison, the expected value is InvalidProcedureCall, which is 5, and a 9 fails with both numbers in the output. Position 2 is not tried today either, since the present lines cover only 0, 1, 3 and 4. It should leave "ac", and I include it.

For the comparison I use raisedErrorNumber from the fixture header, which returns the number of the RuntimeError that a call raises, or 0 when it raises none. This is no looser than the macro. If nothing is thrown, the result is 0 and the comparison with 5 fails. If some other exception type is thrown, the helper does not catch it, so it escapes and the test fails as well.

RemoveCharAt now has enough cases to justify a table, in the style that the data-driven slots already use. Each row holds the text, the position, what is left and the expected number. The successful rows expect 0 and the refused rows expect 5, so one body serves both. The result variable starts empty and stays empty when the call throws, which is why the refused rows expect an empty string as what is left.

The edges of the position range are where a 1-based helper goes wrong most easily. Position 0 and position 4 in "abc" remain covered. I add -1, because a check written only against zero would let it through, and position 1 in an empty text, where even the first position is outside. A single-character text with position 1 is the opposite edge: it is valid and leaves nothing, so an empty result has to come with the number 0.

I move these checks out of strings() instead of keeping a copy there. Two places stating the same rule would have to be kept in step, and the rows cover all four positions that strings() tries now, with the same results for 1 and 3. The StringContains checks in strings() stay exactly as they are.

For MakeFolder, the number alone is not quite enough. Its header also promises that the error names the folder, and a reader who is told only that access failed cannot act on it. I therefore use raisedError, which hands back the whole exception. The test first requires that there is one, then compares its number with PathFileAccessError, and then looks for the folder's path in what the error tells.

RuntimeError can carry a path either in description() or in file(). The header says that the folder is named, but not in which of the two. Joining both texts before searching keeps the test to the promise and avoids fixing a detail that nobody has promised. The wording of the system's reason is left out on purpose, because it depends on the platform and possibly on the locale.

The present folder test has one situation, "plain/sub" with a plain file called "plain" as the parent. Two neighbours are worth adding. In "plain/sub/deeper" the file stands higher up, so the creation of missing parents has to fail as well. In "plain" the file has the very name of the wanted folder, and a careless existence test could take it for success. All three rows also check that the file still holds "x" afterwards.

FolderWriteFault belongs to the same subject, since it explains in advance why a write would fail. Its contract has three parts: it is empty for a missing folder, empty for a folder that takes new files, and holds the system's reason otherwise. I test the three with one folder as it goes from missing to writable to read-only. The fourth check, after the permissions are put back, shows that the answer follows the current state of the folder.

The read-only step needs care. A test run as root can usually write into a folder without write permission, and then an empty answer is correct. So I take the answer while the folder is locked, try to create a file there directly, and restore the permissions before judging anything. If the file could be created, the slot skips with a clear message; otherwise the answer must not be empty. I check only that, because the exact words belong to the system. Since the slot creates a QFile object, I include that header explicitly.

The book numbers are the third range with a documented refusal. Abbreviation and FullName should both raise 9 for a book outside 1 to BookCount, which is 72. The rows are -1, 0, 1, 72 and 73, with the two valid ends expecting 0. Both accessors are called for each row, since one could lose its check while the other keeps it. I copy the shipped SysDefs first, as weekdayText does, so that the names load from real data.

I do not check which abbreviation book 1 or book 72 has, because that would tie the test to the shipped names file when the subject is the range. The opening comment of the file also has to change: it says that the error cases expect RuntimeError exceptions, which undersells what they now require. It should give the three numbers and what each stands for, so that someone adding an error case sees that the type alone is not enough.

@@ -3,7 +3,8 @@
  * records opened URLs and files, message boxes and a settable clock. init creates the fixture and
  * its folders before each slot, and cleanup destroys it. Data-driven slots take their rows from
  * the matching _data method. The folder and wildcard slots show that FileFunctions_ matches paths
- * without regard to letter case. The error cases expect RuntimeError exceptions.
+ * without regard to letter case. The error cases expect a RuntimeError with its documented number:
+ * 5 for a position outside a text, 9 for a book outside the table, 75 for a folder not made.
  */
 #include "common/TestFixture.h"
 #include "core/BibleBookNames.h"
@@ -16,6 +17,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 class TestHelpers : public QObject
@@ -137,6 +139,27 @@
         FileFunctions_::DeleteFileIfExists(m_fx->path(QStringLiteral("New/File.TXT"))); // no error
         // An empty path never counts as an existing file.
         QVERIFY(!FileFunctions_::FileExists(QString()));
+    }
+
+    // FolderWriteFault gives the system's reason only for a folder that is there and takes no new
+    // file; a missing folder is left for the write itself to report.
+    void folderWriteFault()
+    {
+        const QString folder = m_fx->path(QStringLiteral("Locked"));
+        QCOMPARE(FileFunctions_::FolderWriteFault(folder), QString()); // missing
+        FileFunctions_::MakeFolder(folder);
+        QCOMPARE(FileFunctions_::FolderWriteFault(folder), QString()); // writable
+
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        const QString fault = FileFunctions_::FolderWriteFault(folder);
+        QFile probe(m_fx->path(QStringLiteral("Locked/probe")));
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        probe.close();
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(FileFunctions_::FolderWriteFault(folder), QString()); // writable again
+        if (writable)
+            QSKIP("This user can write into a read-only folder.");
+        QVERIFY(!fault.isEmpty());
     }
 
     void wildcards()
@@ -158,13 +181,26 @@
         FileFunctions_::DeleteFileIfExists(m_fx->path(QStringLiteral("CHM/*.tmp"))); // none left: no error
     }
 
-    // A plain file stands where the parent folder should be, so the folder cannot be made, and
-    // that must raise RuntimeError.
+    // A plain file stands where the folder or one above it should be, so the folder cannot be
+    // made. That must raise RuntimeError 75 naming the folder, and leave the file as it is.
+    void makeFolderFailureIsAnError_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("file as parent") << QStringLiteral("plain/sub");
+        QTest::newRow("file further up") << QStringLiteral("plain/sub/deeper");
+        QTest::newRow("file of that name") << QStringLiteral("plain");
+    }
     void makeFolderFailureIsAnError()
     {
+        QFETCH(QString, folder);
         m_fx->writeFile(QStringLiteral("plain"), "x");
-        QVERIFY_THROWS_EXCEPTION(RuntimeError,
-                                 FileFunctions_::MakeFolder(m_fx->path(QStringLiteral("plain/sub"))));
+        const QString path = m_fx->path(folder);
+        const auto error = raisedError([&] { FileFunctions_::MakeFolder(path); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->number(), RtErr::PathFileAccessError);
+        const QString told = error->description() + error->file();
+        QVERIFY(told.contains(path));
+        QCOMPARE(m_fx->readFile(QStringLiteral("plain")), QByteArray("x"));
     }
 
     void strings()
@@ -183,15 +219,38 @@
         // gives three.
         QCOMPARE(StringHelpers_::Split(QString(), QStringLiteral(",")), QStringList());
         QCOMPARE(StringHelpers_::Split(QStringLiteral(",,"), QStringLiteral(",")).size(), 3);
-        // RemoveCharAt counts positions from 1: position 1 removes "a" and 3 removes "c", while 0
-        // and 4, outside 1 to 3, throw.
-        QCOMPARE(StringHelpers_::RemoveCharAt(QStringLiteral("abc"), 1), QStringLiteral("bc"));
-        QCOMPARE(StringHelpers_::RemoveCharAt(QStringLiteral("abc"), 3), QStringLiteral("ab"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, StringHelpers_::RemoveCharAt(QStringLiteral("abc"), 0));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, StringHelpers_::RemoveCharAt(QStringLiteral("abc"), 4));
         QVERIFY(StringHelpers_::StringContains(QStringLiteral("Genesis"), QStringLiteral("nes")));
         // StringContains compares case-sensitively.
         QVERIFY(!StringHelpers_::StringContains(QStringLiteral("Genesis"), QStringLiteral("NES")));
+    }
+
+    // RemoveCharAt counts positions from 1; a position outside the text raises RuntimeError 5.
+    // An error of 0 means that none is raised.
+    void removeCharAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<qint32>("error");
+        const QString abc = QStringLiteral("abc");
+        QTest::newRow("first") << abc << 1 << QStringLiteral("bc") << 0;
+        QTest::newRow("middle") << abc << 2 << QStringLiteral("ac") << 0;
+        QTest::newRow("last") << abc << 3 << QStringLiteral("ab") << 0;
+        QTest::newRow("only character") << QStringLiteral("a") << 1 << QString() << 0;
+        QTest::newRow("negative") << abc << -1 << QString() << RtErr::InvalidProcedureCall;
+        QTest::newRow("zero") << abc << 0 << QString() << RtErr::InvalidProcedureCall;
+        QTest::newRow("past the end") << abc << 4 << QString() << RtErr::InvalidProcedureCall;
+        QTest::newRow("empty text") << QString() << 1 << QString() << RtErr::InvalidProcedureCall;
+    }
+    void removeCharAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, left);
+        QFETCH(qint32, error);
+        QString result;
+        QCOMPARE(raisedErrorNumber([&] { result = StringHelpers_::RemoveCharAt(text, position); }), error);
+        QCOMPARE(result, left);
     }
 
     void productTexts()
@@ -215,6 +274,26 @@
         QVERIFY(m_fx->desk().lastMessage().contains(QStringLiteral("Arguments must be of a numeric type")));
     }
 
+    // Books are numbered from 1 to BookCount; both names refuse any other number with RuntimeError 9.
+    void bookNumbers_data()
+    {
+        QTest::addColumn<int>("book");
+        QTest::addColumn<qint32>("error");
+        QTest::newRow("negative") << -1 << RtErr::SubscriptOutOfRange;
+        QTest::newRow("zero") << 0 << RtErr::SubscriptOutOfRange;
+        QTest::newRow("first") << 1 << 0;
+        QTest::newRow("last") << BibleBookNames::BookCount << 0;
+        QTest::newRow("past the last") << BibleBookNames::BookCount + 1 << RtErr::SubscriptOutOfRange;
+    }
+    void bookNumbers()
+    {
+        QFETCH(int, book);
+        QFETCH(qint32, error);
+        m_fx->copyShippedData(QStringLiteral("SysDefs"));
+        QCOMPARE(raisedErrorNumber([&] { BookNames().Abbreviation(qint16(book)); }), error);
+        QCOMPARE(raisedErrorNumber([&] { BookNames().FullName(qint16(book)); }), error);
+    }
+
     void weekdayText()
     {
         // The shipped SysDefs data supply the book names used for the Sunday text.
